The terminal listing tests take their expected text from the golden listing, but when that file does not hold the four pause lines the tests count on, the expectation silently changes meaning. With fewer pause lines, the text expected at a missing pause becomes the whole listing. With more, the text expected at the end stops at the fifth pause line. A mismatch in the golden file then looks like a fault in the program. The tests should always expect the whole listing at its end, and should say plainly when a pause they need is missing or the number of pauses is wrong.

The expected text in these tests comes from shownUpTo, which reads listing.txt and cuts it after a given pause line. Its argument has two meanings. The values 1 to 4 name a pause, and 5, written as kPauses + 1 by the tests, means the whole listing. The function never checks which of the two it is serving. It looks for the next "\n(more)\n" as many times as pause says, and when a search fails it returns the whole listing.

That fallback is the cause of the problem. A failed search is the normal way to get the whole listing for 5, but for 1 to 4 it means that the golden file lacks a pause the test relies on. The code treats both situations alike, so the second one goes unreported. The opposite mistake is hidden too: if the golden file has a fifth pause line, the search for 5 succeeds and the result is no longer the whole listing.

Take a golden file with three pause lines. Today shownUpTo(4) finds three of them, fails on the fourth search and returns everything. A test that compares the output at the fourth pause then shows a long text difference, although the real trouble is that the expected text has no such pause. With the new lines, shownUpTo(4) sees that 4 is greater than the three positions found, reports that listing.txt has no pause line 4 and returns an empty string.

Now take a golden file with five pause lines, and a program that also pauses five times. Today shownUpTo(kPauses + 1) returns the text up to and with the fifth "(more)" line. After four keys the program waits at that same line until the session's deadline kills it, so its output equals the expected text. The exit status check still fails, but the output check agrees with a listing that never reached its end. With the new lines the expected text is the complete file, so the output check fails as well, and a separate failure gives five as the number of pause lines where four are wanted.

I therefore separate the two meanings. shownUpTo keeps its name and its argument, but accepts only a pause that the golden file really has. A new function, shownWhole, returns the complete listing and expects it to contain exactly kPauses pause lines. Both take the positions from one small search, pauseEnds, which continues from the end of the previous match just as the present loop does. For a golden file with four pause lines, the cuts for 1 to 4 and the full text are thus the same as today.

A smaller alternative is to keep 5 as a special value and add a count check inside shownUpTo. That would catch the wrong file, but each call would still have to write kPauses + 1 for something that is not a pause, and the function would still need a branch for it. Giving the whole listing its own function makes the tests say what they compare with, and it leaves no number that can be mistaken for a pause.

The helpers return std::string, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_EQ work in such a function and still mark the test as failed. Returning an empty string after a missing pause is safe, because the failure is already recorded by then, whatever the later comparison finds. I also reject a pause below 1, since pause - 1 is used as an index into the vector of positions.

The tests that check a completed listing have to move to shownWhole: the paging test, the Ctrl+Z settings test, the type-ahead test and the Ctrl+C case. In the type-ahead test the leading "q" stays in front of the expected text, because it is the echo of the key typed before the start. None of these checks becomes weaker, as each still compares the session's output for equality.

InterruptCase needs a little more, because its shownUpTo member carries the same double meaning. I replace the number with the expected output itself, so the typed Ctrl+C case holds shownWhole() and the SIGINT case holds shownUpTo(2). The final comparison then uses that member directly. The expected statuses and signals do not change.

What the tests should pin down is the agreement between kPauses and the golden file, and the existing tests now do that whenever they ask for the complete listing. A separate test of the helpers with made-up listings would need them to take the text as a parameter, which seems more than this problem calls for. If the listing later grows by a page, the failure will name the count, and whoever updates the golden file will know to revisit kPauses and the keys typed at each pause.

@@ -15,19 +15,42 @@
 constexpr int kPauses = 4;
 constexpr char kMore[] = "(more)\r\n";
 
-// The listing as a terminal shows it up to and with its pause line (1 to 4), or all of it
-// (5): the golden file cut after its pause lines.
+// Where each pause line of the golden listing ends, in order.
+std::vector<std::size_t> pauseEnds(std::string_view listing)
+{
+    constexpr std::string_view pause_line = "\n(more)\n";
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    for (std::size_t at = listing.find(pause_line); at != std::string_view::npos;
+         at = listing.find(pause_line, from)) {
+        from = at + pause_line.size();
+        ends.push_back(from);
+    }
+    return ends;
+}
+
+// The listing as a terminal shows it up to and with its pause line (1 to kPauses): the
+// golden file cut there. A pause the golden file does not have fails the test.
 std::string shownUpTo(int pause)
 {
     const std::string listing = goldenFile("listing.txt");
-    std::size_t cut = 0;
-    for (int seen = 0; seen < pause; ++seen) {
-        std::size_t at = listing.find("\n(more)\n", cut);
-        if (at == std::string::npos)
-            return shownOnTerminal(listing);
-        cut = at + std::string_view("\n(more)\n").size();
+    const std::vector<std::size_t> ends = pauseEnds(listing);
+    if (pause < 1 || static_cast<std::size_t>(pause) > ends.size()) {
+        ADD_FAILURE() << "listing.txt has no pause line " << pause;
+        return {};
     }
+    const std::size_t cut = ends[static_cast<std::size_t>(pause - 1)];
     return shownOnTerminal(std::string_view(listing).substr(0, cut));
+}
+
+// All of the listing as a terminal shows it. The test fails when the golden file does not
+// pause as often as the tests type a key.
+std::string shownWhole()
+{
+    const std::string listing = goldenFile("listing.txt");
+    EXPECT_EQ(pauseEnds(listing).size(), static_cast<std::size_t>(kPauses))
+        << "pause lines in listing.txt";
+    return shownOnTerminal(listing);
 }
 
 // Lets the listing run through, one key per pause; each key ends exactly one pause.
@@ -51,7 +74,7 @@
     ASSERT_NO_FATAL_FAILURE(pageThrough(session, {"\x1c", "\x11", "\x13", "\x1b[B"}));
     PtyEnding ending = session.waitForEnd();
     EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(session.output(), shownUpTo(kPauses + 1));
+    EXPECT_EQ(session.output(), shownWhole());
     std::string shown = session.output();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 112);
     // The last key's tail was taken with its ESC, not left for the shell.
@@ -79,7 +102,7 @@
         PtySession session({"-L"}, options);
         ASSERT_NO_FATAL_FAILURE(pageThrough(session, {"\x1a", "\x1a", "\x1a", "\x1a"}));
         EXPECT_EQ(session.waitForEnd().status, 0);
-        EXPECT_EQ(session.output(), shownUpTo(kPauses + 1));
+        EXPECT_EQ(session.output(), shownWhole());
         EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
     }
 }
@@ -93,7 +116,7 @@
     // The keys after the first of each burst arrive while the next page is written.
     ASSERT_NO_FATAL_FAILURE(pageThrough(session, {"k\x1b[Axyz", "k\r\r", "kk", "k"}, 1));
     EXPECT_EQ(session.waitForEnd().status, 0);
-    EXPECT_EQ(session.output(), "q" + shownUpTo(kPauses + 1));
+    EXPECT_EQ(session.output(), "q" + shownWhole());
 }
 
 struct InterruptCase {
@@ -101,7 +124,7 @@
     bool sent; // SIGINT sent from outside at the second pause, else Ctrl+C typed at each
     int status;
     int signal;
-    int shownUpTo; // the pause whose line the output ends with, or kPauses + 1: all of it
+    std::string shown; // everything the terminal shows by the program's end
 };
 
 // Ctrl+C at a pause is a key like any other, and the listing goes on to its end; a SIGINT
@@ -109,8 +132,8 @@
 TEST(ListingOnTerminal, CtrlCAtAPauseIsAKeyAndSigintStillEnds)
 {
     const InterruptCase cases[] = {
-        {"Ctrl+C typed", false, 0, 0, kPauses + 1},
-        {"kill -INT", true, -1, SIGINT, 2},
+        {"Ctrl+C typed", false, 0, 0, shownWhole()},
+        {"kill -INT", true, -1, SIGINT, shownUpTo(2)},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +151,7 @@
         PtyEnding ending = session.waitForEnd();
         EXPECT_EQ(ending.status, c.status);
         EXPECT_EQ(ending.signal, c.signal);
-        EXPECT_EQ(session.output(), shownUpTo(c.shownUpTo));
+        EXPECT_EQ(session.output(), c.shown);
         termios left = session.settings();
         EXPECT_NE(left.c_lflag & ECHO, 0u);
         EXPECT_NE(left.c_lflag & ICANON, 0u);
